The history window test in the high-DPI tests can fail for no real reason when it runs around midnight. Its two entries meant for today can get different dates, so they no longer share one day group. The entries should always be dated from the same day, so that the result does not depend on the clock.

The helper `call` takes `daysAgo` and works out the entry's date itself, asking `QDate::currentDate()` on each invocation. The test builds `older`, `fresh` and `heard` with three separate calls, so the clock is read three times for what is meant to be one day. The comment above those calls states the assumption: two entries fall today, one falls three days earlier, and today's group holds two rows. Nothing enforces it if the date changes between two of the calls.

Suppose `fresh` is built at 23:59:59 on 10 May and `heard` just after midnight. Under the present lines `fresh` is dated 10 May 08:00 and `heard` 11 May 07:00. The history window files each recording under its local day, so the two rows land in different groups. The group found for `fresh` then has one row, and the test probably stops there, because it needs a second row to select. With one date read up front, `fresh` becomes 10 May 08:00, `heard` 10 May 07:00 and `older` 7 May 09:00, even if midnight passes while they are being built.

I prefer to give `call` the finished day and let the test read the date once. Keeping `daysAgo` and caching the date in a static inside the helper would also stop the split, but it would hide where the date comes from and keep it for the whole run. With the day as a parameter, the call sites state the relation directly: `currentDay` for two entries and `currentDay.addDays(-3)` for the third. `QDate` is already used here, so no new include is needed.

On an ordinary run the entries get the same times, names and file names as before, since the hour, the epoch seconds and the `.mp3` path are formed in the same way. If midnight passes after the date is read, all three entries still refer to the day that was read, so `fresh` and `heard` stay together. The existing rows of the test already exercise this setup, and a dedicated midnight case would need a controllable clock, which `QDate::currentDate()` does not offer. The helper's comment has to change too, because it describes the date as counted back from today.

@@ -89,17 +89,18 @@
 // Where the history window shows its pictures, in the coordinates of the widget grabbed.
 enum class HistorySpot { TitleLeft, TitleRight, CollapsedDay, OpenDay, SummaryIcon, IncomingNew, DeleteButton };
 
-// Builds a history entry dated daysAgo days before today at hour:00 local time. Its time is the
-// decimal seconds since the epoch, and its file name is that number plus .mp3 in the home folder.
-// The duration is fixed at 95.
-RecordEntry call(int daysAgo, int hour, int type, bool isNew, const char* who)
+// Builds a history entry dated the given day at hour:00 local time. Its time is the decimal
+// seconds since the epoch, and its file name is that number plus .mp3 in the home folder. The
+// duration is fixed at 95. The caller gives the day, so that entries meant for one day share it
+// whenever the test runs.
+RecordEntry call(const QDate& day, int hour, int type, bool isNew, const char* who)
 {
     RecordEntry entry;
     entry.type = type;
     entry.isNew = isNew;
     entry.duration = 95;
     entry.name = QString::fromLatin1(who);
-    entry.time = QString::number(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, 0)).toSecsSinceEpoch());
+    entry.time = QString::number(QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch());
     entry.file = QDir::home().filePath(QStringLiteral("%1.mp3").arg(entry.time));
     return entry;
 }
@@ -267,9 +268,12 @@
         CHelloWorldDlg& window = f.start();
         // Two entries fall today and one falls three days ago, so there are two day groups, and
         // today's group holds two rows.
-        const RecordEntry older = call(3, 9, 2, false, "bob.baker");
-        const RecordEntry fresh = call(0, 8, 1, true, "alice.archer");
-        const RecordEntry heard = call(0, 7, 2, false, "carol.chen");
+        // The date is read once for all three. Read for each entry, it could change at midnight
+        // between two of them and split today's rows over two groups.
+        const QDate currentDay = QDate::currentDate();
+        const RecordEntry older = call(currentDay.addDays(-3), 9, 2, false, "bob.baker");
+        const RecordEntry fresh = call(currentDay, 8, 1, true, "alice.archer");
+        const RecordEntry heard = call(currentDay, 7, 2, false, "carol.chen");
         for (const RecordEntry& entry : {older, fresh, heard})
             window.addToHistoryWindow(entry);
         CDlgRecHistory& history = *window.historyWindow();
